The end of TkxClaimFolder::Claim tracks the link outcome through a result flag and an error text that doubles as a failure marker, just so the attempt file is unlinked first. Simplify this, keep results and EKxError messages, and unlink the attempt whichever exception LinkHeld raises.

Once WriteAttempt has succeeded, Claim has one duty left besides answering: the attempt file must be gone before the caller hears anything. The present code does this by hand. It declares held and reason, runs LinkHeld in a try block, stores the message of a caught EKxError in reason, unlinks the attempt, and then tests reason.isEmpty() to decide between throwing and returning. The error therefore travels as a string whose emptiness means success, and a reader has to follow two variables to see that. The catch also covers EKxError alone, so any other exception, such as a std::bad_alloc, skips the unlink and leaves the attempt in the claim folder.

I tie the unlink to scope exit with qScopeGuard, which comes from Qt Core, a library this code already uses. The try block can then return LinkHeld's answer directly, and the handler can throw fail(e.message()) on the spot. Adding a second unlink inside the handler would also remove reason, but it would duplicate the cleanup and still miss other exception types. The guard has to come after the WriteAttempt check, because only from there on is there a finished attempt of ours to remove. It is also declared after attempt, so it is destroyed first and the captured reference stays valid.

Suppose LinkHeld raises EKxError with "Permission denied". Today reason becomes that text, the attempt is unlinked and fail(reason) is thrown. With the guard, fail receives the same text and the unlink runs as the exception leaves Claim. If LinkHeld returns false because another owner holds the name, both forms unlink the attempt and return false. With std::bad_alloc, the same exception still reaches the caller, but the attempt no longer stays behind. An EKxError with an empty message would now be raised instead of being taken for false; LinkHeld probably never produces one, since its messages should come from system error texts.

The batch code simply returns what Claim answers, so it needs no change. A test should pin down that the folder holds only the claim's own name after a successful claim and after one refused for another owner.

@@ -12,6 +12,7 @@
 #include "kxPaths.h"
 
 #include <QCryptographicHash>
+#include <QScopeGuard>
 #include <QSysInfo>
 
 #include <atomic>
@@ -138,17 +139,12 @@
                             QString::number(NextAttempt.fetch_add(1)) + QStringLiteral(".tmp"));
     if (const int code = WriteAttempt(attempt, owner))
         throw fail(SystemError(code));
-    bool held = false;
-    QString reason;
-    // The error is caught so the attempt is still unlinked before it is raised again with the
-    // folder named.
+    // The attempt goes however the link ends, by an answer or by any exception.
+    const auto unlinkAttempt = qScopeGuard([&attempt] { ::unlink(attempt.constData()); });
+    // A link error is raised again with the folder named.
     try {
-        held = LinkHeld(attempt, claim, owner);
+        return LinkHeld(attempt, claim, owner);
     } catch (const EKxError& e) {
-        reason = e.message();
+        throw fail(e.message());
     }
-    ::unlink(attempt.constData());
-    if (!reason.isEmpty())
-        throw fail(reason);
-    return held;
 }
